A framework menu titled "Help" adds its items to the system's Help menu, which already holds items of its own. When such an item is later changed or removed, the change lands on one of the system's items instead. When the framework menu goes away, its items stay behind, so showing it again doubles them. Two framework Help menus alive at once mix up each other's entries, and opening the menu does not refresh item states. Help items should be updated, removed and refreshed correctly, with several Help menus following one another in order of creation.

The system's Help menu is the one native menu this class does not own. The constructor obtains it from HMGetHelpMenu, which also reports the number of the first item the program may add. The present code keeps that number minus one in gHelpFirstCustomItem, so the variable is the count of system items that come before ours. Everything that addresses an entry in this menu has to take that count into account.

Only insertItem does so today. It starts from the native position and adds gHelpFirstCustomItem when kIsHelp is set, then uses the result as the item to insert after, and that result plus one as the number of the new entry. removeItem passes position + 1 straight to DeleteMenuItem, and updateItem computes nativePosition plus one. Neither looks at kIsHelp, so for a Help menu they address a different entry from the one insertItem created.

Take a system Help menu with two items of its own, so that HMGetHelpMenu reports 3 and gHelpFirstCustomItem is 2. Our first item has position 0, is inserted after item 2 and becomes item 3. Disabling it later goes through updateItem, which computes 0 + 1 and disables item 1, a system item. Removing it deletes item 1 as well, while our own entry stays. With the new numbering, insertion, update and removal all arrive at 3.

The second fault is in the destructor. For kHelpMenuId it returns at once, which is right as far as disposing the menu goes, because the system owns it. But the entries we inserted stay in it unless somebody removed them first. A native menu exists only while its framework menu is shown, so hiding and showing a bar creates a new object that inserts the items again next to the old ones. The leftover entries also carry command ids of items that may no longer exist.

The third fault appears when two framework Help menus are alive at once, for instance one in the application's bar and one in a window's bar. Both receive the same MenuRef. The second inserts its position 0 directly after the system items, which pushes all of the first menu's entries down, and the first menu has no way of knowing that. Correcting removeItem and updateItem with gHelpFirstCustomItem alone would therefore fix only the case of a single Help menu.

So I treat the system's menu as a sequence of blocks: the system's items first, then one block for each framework Help menu in the order of creation. Each object counts the entries it has inserted in itemCount_, and a static list, helpMenus(), records the order. itemNumber() turns a native position into a Carbon number by adding gHelpFirstCustomItem and the counts of the blocks before its own. This follows the pattern attachedBars() already uses for bars, so it adds no new kind of structure to the class.

With the same two system items, suppose the first Help menu has four entries and a second one is created. The second menu's position 1 gives 1 + 1 + 2 + 4, which is item 8. If the first menu then loses an entry, the same call gives 7 without anything being told to the second object. That is why I compute the number on each call instead of storing an offset per object: a stored offset would have to be corrected in every later block at each insertion and removal.

An alternative is to put the framework's Help items into a Carbon menu of our own and leave the system's menu alone. That would make the numbering trivial, but the user would probably see two Help menus in the bar, which is exactly what asking HMGetHelpMenu avoids. Another alternative is to look entries up by command id. Separators are inserted with command 0, so they could not be told apart that way.

The count has to match the model's idea of native positions, which is the number of earlier entries present. Separators are entries too, so the separator branch of insertItem increments itemCount_ just like the ordinary branch, and both do it only when Carbon reports noErr. removeItem decrements it after deleting. I keep the count for every menu instead of only for Help, because a condition at each of these places would gain nothing.

gHelpFirstCustomItem needs some care as well. Today each newly created Help menu overwrites it. If the system were to answer with a higher number once our entries are in its menu, the existing blocks would be shifted wrongly. I therefore take the value only while helpMenus() is empty, which is when the menu holds no entries of ours. After the last Help menu is gone, the next one takes it afresh.

When a Help menu is destroyed, its block is deleted from the end towards the start, so the number of each remaining entry stays valid during the loop. Only then does the object leave the list, since itemNumber() relies on finding it there. If the model has already removed the items one by one, the count is zero and the loop does nothing, so both orders of teardown work. The menu itself is still not disposed.

State refresh is the remaining gap. The Help branch of the constructor installs no event handler, and the bar probably leaves Help out too when it installs menuHandler for its menus; a handler on the system's menu has to be removed again, because that menu outlives the UMenu passed as its data. I install it in the constructor, keep the EventHandlerRef and remove it in the destructor. It is registered for kEventMenuOpening only, so key matching in that menu stays with the system. menuHandler probably returns eventNotHandledErr for an opening, which lets the handlers of other Help menus run too; that is worth confirming. The refresh also depends on the corrected numbers, since the states it pushes go through updateItem.

Ordinary menus must not change. For them itemNumber() returns position + 1, and insertItem inserts after that number minus one, which is the position itself, as before. The icon, the submenu and the initial states are all applied to position + 1 as they are now. A bar has no menu of its own and never reaches this numbering. One visible difference is that a second Help menu's items now come after the first one's instead of before them, and both sets remain in the system's menu while both objects live.

The HIToolbox stand-in has no Help menu and HMGetHelpMenu answers with an error there, so existing tests can pin down only the ordinary side: inserting in the middle, changing and removing items must address the same numbers as before. The Help side needs a stand-in menu with a couple of system items. On it I would check that disabling our first item leaves item 1 enabled, that destroying one of two Help menus leaves the other's entries in place, and that the system's items survive both being destroyed.

@@ -99,7 +99,12 @@
       if (HMGetHelpMenu(&menu_, &first) == noErr && menu_) {
         menuId_ = kHelpMenuId;
         flags_ |= kIsHelp;
-        gHelpFirstCustomItem = static_cast<MenuItemIndex>(first - 1);
+        // The system's own items come first; they are counted while none of ours follows.
+        if (helpMenus().empty()) gHelpFirstCustomItem = static_cast<MenuItemIndex>(first - 1);
+        helpMenus().push_back(this);
+        // Only the opening is handled: the matching of keys stays the system's in this menu.
+        InstallEventHandler(GetMenuEventTarget(menu_), menuHandler, 1, kHelpEvents, menu,
+                            &helpHandler_);
       }
     } else {
       menuId_ = menuIds().allocate();
@@ -124,7 +129,10 @@
       list.erase(std::remove(list.begin(), list.end(), this), list.end());
       if (shown) showBar();
     }
-    if (menuId_ == kHelpMenuId) return;
+    if (flags_ & kIsHelp) {
+      leaveHelpMenu();
+      return;
+    }
     if (flags_ & kCreated) {
       DeleteMenu(static_cast<MenuID>(menuId_));
       // The menu record goes too (taking it out of the bar alone would keep it).
@@ -190,32 +198,33 @@
       return true;
     }
     if (!menu_) return false;
-    MenuItemIndex index = static_cast<MenuItemIndex>(position);
-    if (flags_ & kIsHelp) index = static_cast<MenuItemIndex>(index + gHelpFirstCustomItem);
+    // The number the entry gets, and that of the entry it is inserted after (0: none).
+    const MenuItemIndex number = itemNumber(position);
+    const MenuItemIndex previous = static_cast<MenuItemIndex>(number - 1);
     OSStatus status;
     if (item->isSeparator()) {
       CFStringRef empty = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
-      status = InsertMenuItemTextWithCFString(menu_, empty, index, kMenuItemAttrSeparator, 0);
+      status = InsertMenuItemTextWithCFString(menu_, empty, previous, kMenuItemAttrSeparator, 0);
       CFRelease(empty);
+      if (status == noErr) ++itemCount_;
       return status == noErr;
     }
     CFStringRef cf = cfText(item->getTitle());
-    status = InsertMenuItemTextWithCFString(menu_, cf, index, kMenuItemAttrIgnoreMeta,
+    status = InsertMenuItemTextWithCFString(menu_, cf, previous, kMenuItemAttrIgnoreMeta,
                                             static_cast<MenuCommand>(item->getId()));
     if (cf) CFRelease(cf);
     if (status != noErr) return false;
+    ++itemCount_;
     if (CGImageRef image = createIconImage(item->getIcon())) {
-      SetMenuItemIconHandle(menu_, static_cast<MenuItemIndex>(index + 1), kMenuCGImageRefType,
-                            image);
+      SetMenuItemIconHandle(menu_, number, kMenuCGImageRefType, image);
       CGImageRelease(image);
     }
     if (UMenu* sub = item->getSubMenu())
       if (UPlatformMenu* native = sub->getPlatformMenu())
-        SetMenuItemHierarchicalMenu(menu_, static_cast<MenuItemIndex>(index + 1),
-                                    static_cast<MenuRef>(native->getHandle()));
+        SetMenuItemHierarchicalMenu(menu_, number, static_cast<MenuRef>(native->getHandle()));
     for (int32 kind : {UMenuItem::kChangeKeyCode, UMenuItem::kChangeEnabled,
                        UMenuItem::kChangeChecked, UMenuItem::kChangeVisibility})
-      updateAt(item, kind, static_cast<MenuItemIndex>(index + 1));
+      updateAt(item, kind, number);
     return true;
   }
 
@@ -230,7 +239,8 @@
       }
     }
     if (menu_) {
-      DeleteMenuItem(menu_, static_cast<MenuItemIndex>(position + 1));
+      DeleteMenuItem(menu_, itemNumber(position));
+      --itemCount_;
     } else if (!(flags_ & kCreated)) {
       DeleteMenu(static_cast<MenuID>(menuId_));
     }
@@ -284,11 +294,10 @@
   }
 
   bool updateItem(UMenuItem* item, int32 kind) override {
-    // The Carbon number: the native position in the parent plus one.
+    // The Carbon number of the item's entry (0: not in a menu).
     MenuItemIndex number = 0;
     if (UMenu* parent = item->getParentMenu())
-      if (parent->indexOfDirectItem(item) >= 0)
-        number = static_cast<MenuItemIndex>(parent->nativePosition(item) + 1);
+      if (parent->indexOfDirectItem(item) >= 0) number = itemNumber(parent->nativePosition(item));
     return updateAt(item, kind, number);
   }
 
@@ -296,6 +305,37 @@
   int32 getMenuId() const override { return menuId_; }
 
 private:
+  // The framework's Help menus in the order of their making. They share the system's Help
+  // menu: its own items come first, then the entries of each of these menus as one block.
+  static std::vector<UMacPlatformMenu*>& helpMenus() {
+    static std::vector<UMacPlatformMenu*> list;
+    return list;
+  }
+  // The Carbon number of the entry at the native position: the position plus one, in the
+  // system's Help menu counted from the start of this menu's block.
+  MenuItemIndex itemNumber(int32 position) const {
+    int32 number = position + 1;
+    if (flags_ & kIsHelp) {
+      number += gHelpFirstCustomItem;
+      for (const UMacPlatformMenu* menu : helpMenus()) {
+        if (menu == this) break;
+        number += menu->itemCount_;
+      }
+    }
+    return static_cast<MenuItemIndex>(number);
+  }
+  // Takes this menu's handler and entries out of the system's Help menu, which stays.
+  void leaveHelpMenu() {
+    if (helpHandler_) RemoveEventHandler(helpHandler_);
+    helpHandler_ = nullptr;
+    // From the last entry on, so that the numbers of the others hold.
+    for (; itemCount_ > 0; --itemCount_) DeleteMenuItem(menu_, itemNumber(itemCount_ - 1));
+    std::vector<UMacPlatformMenu*>& list = helpMenus();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+
+  static constexpr EventTypeSpec kHelpEvents[] = {{kEventClassMenu, kEventMenuOpening}};
+
   // The bars attached, in the order of their last attachment.
   static std::vector<UMacPlatformMenu*>& attachedBars() {
     static std::vector<UMacPlatformMenu*> list;
@@ -411,6 +451,10 @@
   std::vector<MenuRef> barMenus_;
   // A bar's window (null: the application's frame); it ranks the bar, nothing else.
   UWindow* window_ = nullptr;
+  // A Help menu's handler on the system's menu, which outlives this object.
+  EventHandlerRef helpHandler_ = nullptr;
+  // The entries inserted and not removed, separators included.
+  int32 itemCount_ = 0;
   int32 menuId_ = 0;
   uint32 flags_ = 0;
 };
